The frame test watches a single frame, one in which the shape is morphing. It compares the shape, the clock and the frame count step by step, but not the texture scroll, so a scroll moved in the wrong step is not reported as such. It also has no frame in which the morph rests. Please have the test show in which step the scroll moves, and cover resting frames: the surface stays put while the texture keeps moving with the clock, and a clock reading of 0 holds the texture still. The existing checks must all stay.

The test rests on `Seen`, a snapshot that `note` takes as each step of `run_frame` ends. It holds the step, the shape, the clock, the frame count and one vertex. That is enough to say in which step the shape moved or the clock was set, because the snapshots before and after that step can be compared. `texture_scroll` is not in the snapshot, although each frame changes it too, so the test has nothing to say about the step in which it moves.

That matters because the frame's contract is explicit on this point. The `surface_generated` step is the one described as rewriting the mesh and advancing the scroll, and the generator is documented to add 0.00041926 times `frame_clock` before it starts. If the scroll moved again while drawing, the texture coordinates and the stored offset would disagree. A comparison of end states can hint at that, but it cannot name the step.

The second gap is the kind of frame under test. The setup primes the first morph with `start_morph` and then runs one frame, so the shape is always on the move. The scheduler documents 200 morph frames followed by a rest of equal length, and the frame's own description says `current_shape` is moved one step or held. Half of a period is therefore spent in the held case, and this test does not visit it. A frame that skipped generation because the shape had not changed would look like a sensible optimisation, yet it would freeze the texture during every rest.

For the first gap I add a `scroll` field to `Seen` and fill it in `note`. The hook already fires at the right moments, so no other mechanism is needed. The alternative is to work out the expected scroll from the constant and the clock, but that would copy the generator's arithmetic into the test and make it depend on exactly how the product is rounded. Comparing snapshots needs no formula: the value is still the starting one after `clock_read`, differs after `surface_generated`, and is unchanged after `drawn`.

With the existing clock reading of 86512.345 the numbers are comfortable. `frame_clock` becomes about 865.123, so one generation moves the scroll from 0 to roughly 0.3627. Under the present snapshot that jump leaves no trace in `seen`. With the new field, `seen[2].scroll` is 0, `seen[3].scroll` is about 0.3627, and `seen[4].scroll` equals `seen[3].scroll`. The inequality cannot fail through rounding, since the step is far larger than float resolution at that size.

For the resting case I call `advance_morph` directly instead of running hundreds of whole frames, because only the scheduler has to reach the rest and generating and drawing on the way would be wasted work. The count is `morph_frames + morph_frames / 2`, which is 300 and lands halfway through the rest. I choose the middle on purpose. The exact frame on which the rest begins or ends is the scheduler's business, and this test should not break over an off-by-one that it does not mean to pin down.

From there three frames tell the story. The first generates the resting shape and leaves the scroll near 0.3627. The second uses the same reading, so the positions must be identical bit for bit while the texture coordinates differ, the scroll now being near 0.7254. The third passes 0, so `frame_clock` becomes 0, the scroll gains nothing, and both positions and texture coordinates must match the second frame. Because the second frame's clock was not 0, a frame that generated with a stale clock would fail here.

I keep the zero reading inside the resting test instead of giving it a test of its own during a morph. At rest the shape is the same in both frames, so the texture coordinates can be compared directly without asking whether they depend on the shape. The picture tool passes 0 for exactly this purpose, so the case has a real user. The test also checks that the shape after the three frames is the one seen when the rest was reached, and that `frame_count` has gone from 41 to 44, since a held shape does not stop the spin.

Comparing whole arrays calls for one more overload of `same`, a template over vectors that checks the sizes and then the bytes. It follows the existing overloads for `ShapeParams` and `Vec3`, which also use `memcmp`. Bitwise comparison is right here because repeated generation from equal inputs should be exact, and a tolerance would only hide drift. Copying the whole `SurfaceMesh` for each frame is cheap enough for a test on a grid of 4,160 vertices.

A second test needs the same start and the same finish as the first, so I move those lines into `start_program` and `put_back`, and lift `clock_reading` to file scope together with its comment. The calls and their order stay as they are, and the values set are the same, so the existing test starts from the state it starts from today. I leave the `ensure_gl_context` assertion in each test body, because a fatal assertion inside a helper function returns only from that helper.

Both tests share global state, so cleaning up matters: the resting test leaves a non-zero scroll and 44 counted frames, and `put_back` sets the scroll, the clock and the count to 0 as the present ending does. The scheduler is left in its rest, which should not matter to a later test that calls `create_surface`, since that puts the scheduler back at its start shape. The opening comment speaks only of one frame watched through the hook, so it also has to mention the resting frames.

@@ -1,5 +1,7 @@
 // One frame of the program as a whole: its steps in their order and what
 // each hands on to the next, watched through the frame's own step hook.
+// Then frames in the rest between morphs, where the shape is held and the
+// clock alone moves the texture.
 #include "render/frame.h"
 
 #include <GL/gl.h>
@@ -23,6 +25,7 @@
     FrameStep step;
     ShapeParams shape;
     float clock;
+    float scroll;
     int32_t frame;
     Vec3 first_vertex;
 };
@@ -30,11 +33,16 @@
 std::vector<Seen> seen;
 
 void note(FrameStep step) {
-    seen.push_back({step, current_shape, frame_clock, frame_count, mesh.positions[100]});
+    seen.push_back({step, current_shape, frame_clock, texture_scroll, frame_count,
+                    mesh.positions[100]});
 }
 
 bool same(const ShapeParams& x, const ShapeParams& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 bool same(const Vec3& x, const Vec3& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+template <typename T>
+bool same(const std::vector<T>& x, const std::vector<T>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
 
 std::vector<uint8_t> back_buffer() {
     std::vector<uint8_t> pixels(size_t(640) * 480 * 3);
@@ -44,19 +52,32 @@
     return pixels;
 }
 
-TEST(Frame, StepsRunInTheProgramsOrderAndHandOnWhatTheyMake) {
-    ASSERT_TRUE(test::ensure_gl_context());
+// About a day of uptime: large enough that a clock handed on at the
+// wrong scale would move the texture visibly differently.
+constexpr double clock_reading = 86'512.345;
+
+// The program as it starts, the first morph primed, with 41 frames counted.
+void start_program() {
     setup_scene(program_viewport_width, program_viewport_height, program_aspect);
     create_surface();
     fill_shape_table();
     start_morph();
     texture_scroll = 0.0f;
     frame_count = 41;
+}
+
+// Scroll, clock and count back to 0 for the tests that follow.
+void put_back() {
+    texture_scroll = 0.0f;
+    frame_clock = 0.0f;
+    frame_count = 0;
+}
+
+TEST(Frame, StepsRunInTheProgramsOrderAndHandOnWhatTheyMake) {
+    ASSERT_TRUE(test::ensure_gl_context());
+    start_program();
     const ShapeParams before = current_shape;
     const float scroll_before = texture_scroll;
-    // About a day of uptime: large enough that a clock handed on at the
-    // wrong scale would move the texture visibly differently.
-    const double clock_reading = 86'512.345;
 
     seen.clear();
     run_frame(clock_reading, note);
@@ -76,6 +97,11 @@
     // The clock reading becomes frame_clock at its scale, rounded once.
     EXPECT_EQ(seen[1].clock, 0.0f) << "the clock is read after the morph step";
     EXPECT_EQ(seen[2].clock, static_cast<float>(clock_reading / 100.0));
+
+    // The scroll waits for the generation and moves in that step alone.
+    EXPECT_EQ(seen[2].scroll, scroll_before) << "scrolled before the generation";
+    EXPECT_NE(seen[3].scroll, scroll_before);
+    EXPECT_EQ(seen[4].scroll, seen[3].scroll) << "scrolled by the draw";
 
     // The surface is the moved shape's, generated with that clock: the same
     // generation done again from the same inputs gives the same bits.
@@ -103,9 +129,32 @@
     render_frame();
     EXPECT_EQ(back_buffer(), shown);
 
-    texture_scroll = 0.0f;
-    frame_clock = 0.0f;
-    frame_count = 0;
+    put_back();
+}
+
+TEST(Frame, AtRestOnlyTheClockMovesTheSurface) {
+    ASSERT_TRUE(test::ensure_gl_context());
+    start_program();
+    // Halfway through the rest that follows the first morph.
+    for (int32_t i = 0; i < morph_frames + morph_frames / 2; ++i) advance_morph();
+    const ShapeParams resting = current_shape;
+    run_frame(clock_reading);
+    const SurfaceMesh first = mesh;
+
+    run_frame(clock_reading);
+    const SurfaceMesh second = mesh;
+    EXPECT_TRUE(same(second.positions, first.positions));
+    EXPECT_FALSE(same(second.texcoords, first.texcoords)) << "the texture stopped with the shape";
+
+    // A reading of 0, as the picture tool passes, holds the texture too.
+    run_frame(0.0);
+    EXPECT_TRUE(same(mesh.positions, second.positions));
+    EXPECT_TRUE(same(mesh.texcoords, second.texcoords)) << "generated with a stale clock";
+
+    EXPECT_TRUE(same(current_shape, resting));
+    EXPECT_EQ(frame_count, 44) << "the spin goes on through the rest";
+
+    put_back();
 }
 
 }  // namespace
